When some of the CBuffer tests fail, the output says too little to find the cause. A failed comparison of two buffers, or a failed check that a constructed buffer is empty, reports just true or false. The tests in which Reserve, Append or Assign may move the storage do not say what the capacity was before the call.

Make these failures explain themselves: show the sizes, capacities and bytes involved, and where two compared buffers part. Where buffers are compared, also confirm that equality and inequality agree with each other. Keep the present expectations at least as strict.

The comparison checks in CopiesAreIndependentAndCompareByBytes are written as EXPECT_TRUE(copy == original), EXPECT_TRUE(copy != original) and similar. By the time the framework sees the argument, it is a plain bool. A failure can therefore print the source expression and the words true and false, but nothing about the two buffers. Somebody reading a build log has to reproduce the failure in a debugger to learn what the buffers hold.

The two emptiness checks in ConstructorsFillOrCopy have the same weakness. If CBuffer(nullptr, 5) ever stops being empty, the log says that IsEmpty() is false. It does not say whether the buffer holds five zero bytes or something read from a bad address, and those two results point to different mistakes in the constructor.

The checks built on ToText are in better shape, because EXPECT_EQ prints both strings. What they lack is the state of the storage. In the Append and Assign cases that read from the buffer's own bytes, the risk is that the source pointer goes stale when the storage is replaced. Whether that happens depends on the capacity before the call, and the present message does not contain it. The text check after Reserve(100) has the same gap, since growing the storage is the moment at which the two held bytes could be lost.

The shortest remedy for the comparisons would be EXPECT_EQ(copy, original). I decide against it, because CBuffer has no stream operator and does not look like a container to the framework. The framework would fall back to dumping the object's own memory, which is mainly pointers. That output is longer than a bool but no more useful.

I could teach the framework to print a CBuffer by defining a PrintTo function. To be found by argument-dependent lookup, it would have to live in namespace Base, outside the anonymous namespace. If another test source in the same program compares buffers without seeing that definition, the same framework template could be instantiated with two meanings. Local helpers that build the message avoid this risk and keep the change private to these tests.

So the base is a Describe function that returns the size, the capacity and the bytes in hex. I choose hex over text here because the text form is already covered by ToText, and because zeros and unprintable bytes get the same two digits as any other byte. An empty buffer is reported as "none", and its size of 0 means that the loop never reads through the null pointer that GetData returns in that case.

For two buffers, DescribePair puts each description on its own line and then finds the first offset at which they part. The scan stops at the shorter size, so it cannot read past either buffer. Three endings are possible: a byte differs, one buffer ends after a common prefix, or no byte differs. The last one matters because, where the buffers should compare equal, it tells the reader that the operators are wrong and the contents are fine.

ComparesEqual and ComparesUnequal both go through CheckOperators, which evaluates operator== and operator!= and requires the two to give opposite answers. CBuffer defines the two operators separately, so one can be changed without the other. Today each comparison in this test exercises just one of them. Asking both keeps every present expectation and makes it a little stricter. Both operators compare the same vectors, so the stricter form passes with the class as it stands.

Take the check of FromText("ab") against FromText("abc"), and suppose that operator== compares only the common prefix. The present line reports the expression with an actual value of true and an expected value of false. With the new helper the message says that operator== gives true, shows 61 62 on the left and 61 62 63 on the right, and ends with "equal for 2 bytes, then one buffer ends". The size comparison that went missing is then easy to guess.

For the constructor case, suppose CBuffer(nullptr, 5) skips its null test and produces five zero bytes. The present line reports only that IsEmpty() is false. HoldsNothing instead reports size 5, the capacity, and the bytes 00 00 00 00 00. It still decides by IsEmpty(), so the condition under test is the same as now.

For the calls that may move storage, I record the capacity before the call and pass it to DescribeChange, which prints it ahead of the current state. A stale read in buffer += buffer would then appear next to a capacity that changed, while an unchanged capacity would point to the copy itself. I do not assert on the exact capacities, because the growth policy belongs to std::vector and differs between standard libraries.

The recorded value has to be taken immediately before each call. In the append test the first append may already change the capacity, so I refresh it before appending from GetData() + 1. Without the refresh, the second message would describe the first growth. The variable is therefore not const there, while in the Reserve and Assign cases one reading is enough and it can be const.

The cost in a passing run is small. The text streamed after EXPECT_EQ is evaluated only when the check fails, and the helpers for emptiness and comparison return success before they format anything. What always runs is a few reads of the capacity and one more comparison per buffer pair.

These helpers need the standard headers for std::min, the hex formatting and the string stream, so I include them directly. The opening comment also claims that every assertion compares plain strings. That does not describe the buffer comparisons, so I soften the sentence and mention what the new helpers are for. No separate test of the helpers seems necessary: their pass conditions are simple and the existing cases exercise both the equal and the unequal side.

@@ -3,14 +3,18 @@
  * as text. The tests cover the empty state, filling or copying on construction, bounds-checked
  * indexing and CopyTo, and Reserve, Resize and Clear. They also cover Append and Assign, including
  * from the buffer's own bytes, copies that compare by content, and the type identity. FromText and
- * ToText let every assertion compare plain strings instead of raw bytes.
+ * ToText let most assertions compare plain strings instead of raw bytes. The Describe helpers and
+ * the checks built on them put sizes, capacities and bytes in hex into the message of a failure.
  */
 #include "base/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,80 @@
         // null when nothing is held.
         return _buffer.IsEmpty() ? std::string()
                                  : std::string(reinterpret_cast<const char*>(_buffer.GetData()), _buffer.GetSize());
+    }
+
+    // The size, the capacity and the held bytes in hex, so that zeros and unprintable bytes are as
+    // readable as any other.
+    std::string Describe(const CBuffer& _buffer)
+    {
+        std::ostringstream stream;
+        stream << "size " << _buffer.GetSize() << ", capacity " << _buffer.GetCapacity() << ", bytes:";
+        if (_buffer.IsEmpty())
+            stream << " none";
+
+        stream << std::hex << std::setfill('0');
+        const std::uint8_t* pData = _buffer.GetData();
+        for (std::uint32_t uIndex = 0; uIndex < _buffer.GetSize(); ++uIndex)
+            stream << ' ' << std::setw(2) << static_cast<unsigned int>(pData[uIndex]);
+        return stream.str();
+    }
+
+    // For calls that may move the storage: a capacity that differs from the one before the call
+    // shows that the bytes were moved.
+    std::string DescribeChange(std::uint32_t _uCapacityBefore, const CBuffer& _buffer)
+    {
+        std::ostringstream stream;
+        stream << "capacity before the call " << _uCapacityBefore << ", now " << Describe(_buffer);
+        return stream.str();
+    }
+
+    // Both buffers, each on its own line, and then the place where their bytes part.
+    std::string DescribePair(const CBuffer& _left, const CBuffer& _right)
+    {
+        const std::uint32_t uShorter = std::min(_left.GetSize(), _right.GetSize());
+        std::uint32_t uOffset = 0;
+        while (uOffset < uShorter && _left.GetData()[uOffset] == _right.GetData()[uOffset])
+            ++uOffset;
+
+        std::ostringstream stream;
+        stream << "\n  left:  " << Describe(_left) << "\n  right: " << Describe(_right) << "\n  ";
+        if (uOffset < uShorter)
+            stream << "first difference at offset " << uOffset;
+        else if (_left.GetSize() != _right.GetSize())
+            stream << "equal for " << uShorter << " bytes, then one buffer ends";
+        else
+            stream << "no byte differs";
+        return stream.str();
+    }
+
+    ::testing::AssertionResult HoldsNothing(const CBuffer& _buffer)
+    {
+        if (_buffer.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no bytes, got " << Describe(_buffer);
+    }
+
+    // Asks both operators, because the class defines them separately and they must give opposite
+    // answers.
+    ::testing::AssertionResult CheckOperators(const CBuffer& _left, const CBuffer& _right, bool _bExpectEqual)
+    {
+        const bool bEqual = _left == _right;
+        const bool bUnequal = _left != _right;
+        if (bEqual == _bExpectEqual && bUnequal != _bExpectEqual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operator== gives " << (bEqual ? "true" : "false") << ", operator!= gives "
+               << (bUnequal ? "true" : "false") << DescribePair(_left, _right);
+    }
+
+    ::testing::AssertionResult ComparesEqual(const CBuffer& _left, const CBuffer& _right)
+    {
+        return CheckOperators(_left, _right, true);
+    }
+
+    ::testing::AssertionResult ComparesUnequal(const CBuffer& _left, const CBuffer& _right)
+    {
+        return CheckOperators(_left, _right, false);
     }
 }
 
@@ -58,8 +136,8 @@
 
     // A null source or a zero length both give an empty buffer; with a null source the length of 5
     // is ignored.
-    EXPECT_TRUE(CBuffer(nullptr, 5).IsEmpty());
-    EXPECT_TRUE(CBuffer(bytes, 0).IsEmpty());
+    EXPECT_TRUE(HoldsNothing(CBuffer(nullptr, 5)));
+    EXPECT_TRUE(HoldsNothing(CBuffer(bytes, 0)));
 }
 
 TEST(CBuffer, IndexIsBoundsTested)
@@ -99,9 +177,10 @@
 TEST(CBuffer, ReserveGrowsAndNeverShrinks)
 {
     CBuffer buffer = FromText("ab");
+    const std::uint32_t uCapacityBefore = buffer.GetCapacity();
     buffer.Reserve(100);
     EXPECT_GE(buffer.GetCapacity(), 100u);
-    EXPECT_EQ(ToText(buffer), "ab");
+    EXPECT_EQ(ToText(buffer), "ab") << DescribeChange(uCapacityBefore, buffer);
     // A smaller request leaves the capacity as it was.
     buffer.Reserve(1);
     EXPECT_GE(buffer.GetCapacity(), 100u);
@@ -134,12 +213,14 @@
     EXPECT_EQ(ToText(buffer), "abcdefgh");
 
     // From its own bytes, which move while the buffer grows.
+    std::uint32_t uCapacityBefore = buffer.GetCapacity();
     buffer += buffer;
-    EXPECT_EQ(ToText(buffer), "abcdefghabcdefgh");
+    EXPECT_EQ(ToText(buffer), "abcdefghabcdefgh") << DescribeChange(uCapacityBefore, buffer);
     // The source points into the buffer itself: bytes 1 to 3 ("bcd") take the length from 16 to
     // 19.
+    uCapacityBefore = buffer.GetCapacity();
     buffer.Append(buffer.GetData() + 1, 3);
-    EXPECT_EQ(ToText(buffer), "abcdefghabcdefghbcd");
+    EXPECT_EQ(ToText(buffer), "abcdefghabcdefghbcd") << DescribeChange(uCapacityBefore, buffer);
 }
 
 TEST(CBuffer, AssignKeepsTheBytesWhenGivenNothing)
@@ -152,26 +233,27 @@
     buffer.Assign("xy", 2);
     EXPECT_EQ(ToText(buffer), "xy");
     // Source and destination overlap; the result is the one byte that started at offset 1.
+    const std::uint32_t uCapacityBefore = buffer.GetCapacity();
     buffer.Assign(buffer.GetData() + 1, 1);
-    EXPECT_EQ(ToText(buffer), "y");
+    EXPECT_EQ(ToText(buffer), "y") << DescribeChange(uCapacityBefore, buffer);
 }
 
 TEST(CBuffer, CopiesAreIndependentAndCompareByBytes)
 {
     const CBuffer original = FromText("abc");
     CBuffer copy(original);
-    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(ComparesEqual(copy, original));
     copy[0] = 'z';
-    EXPECT_TRUE(copy != original);
+    EXPECT_TRUE(ComparesUnequal(copy, original));
     EXPECT_EQ(ToText(original), "abc");
 
     CBuffer assigned = FromText("longer text");
     assigned = original;
-    EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(ComparesEqual(assigned, original));
     // A shared prefix is not enough: different lengths compare unequal, while two empty buffers
     // compare equal.
-    EXPECT_FALSE(FromText("ab") == FromText("abc"));
-    EXPECT_TRUE(CBuffer() == CBuffer());
+    EXPECT_TRUE(ComparesUnequal(FromText("ab"), FromText("abc")));
+    EXPECT_TRUE(ComparesEqual(CBuffer(), CBuffer()));
 }
 
 TEST(CBuffer, TypeIdentityIsItsOwn)
